When `DISPLAY` holds something that is not an X display name, such as `wayland-0`, Kalibrix reports it just as it reports a server that refuses the connection, so the user looks for a fault in the server. When `DISPLAY` asks for a screen that the server lacks, such as `:0.7` on a server with one screen, the check finds no problem at all, and Qt then fails to start. Each of these two cases should give its own line that names the display and says what is wrong with the name, on X11 and Wayland sessions alike. Other outcomes should keep their present messages.

The check in `askDisplay` connects to the display on a separate thread and reduces the result to a `bool`: `opened` is true when `xcb_connection_has_error` returns 0. The waiting side then turns that `bool` into `XAnswer::Opened` or `XAnswer::Refused`, or returns `XAnswer::Silent` when the time runs out. Every nonzero error code therefore becomes the same answer, although xcb uses separate codes for separate causes.

Two of those codes concern the name in `DISPLAY` and not the state of the server. `XCB_CONN_CLOSED_PARSE_ERR` means that xcb cannot read the string as a display name, so it never tries to reach a server. `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server answered, but has no screen with the requested number. For the first, the user has to correct a variable, and a message about a refusing server or a missing XWayland sends them the wrong way.

The second code has a further problem: the present call can never receive it. `xcb_connect` is given `nullptr` for its screen argument, and xcb compares the screen number in the name with the server's screens only when the caller passes somewhere to store that number. A name with an impossible screen is therefore answered with `Opened`. Qt does want the screen number for its own connection, so it probably meets the error that this check was meant to catch first, and the comment on the check says that Qt aborts when it cannot open the display.

Take `DISPLAY=wayland-0`, which is easy to get by copying the wrong variable. It contains no colon, so xcb returns a connection in the parse error state. Today `opened` is false and the answer is `Refused`; the text for that answer is then chosen by `onWaylandSession()`, as if the session mattered. With the new code the answer is `Misnamed`, and the message says that this is not the name of an X display and gives `:0` and `host:0` as examples.

Now take `DISPLAY=:0.7` with a server that has a single screen. Today the connection succeeds, the error code is 0, and the answer is `Opened`, so no problem is reported. With a real `int` passed to `xcb_connect`, the same name yields `XCB_CONN_CLOSED_INVALID_SCREEN`, the answer becomes `NoScreen`, and the user reads that the server does not have the screen the name asks for after the dot. A plain `:0` or `:0.0` on that server still gives `Opened`, because screen 0 exists.

I want the thread to deliver an `XAnswer` directly, so the shared `Asking` state holds an optional `XAnswer` in place of an optional `bool`. A small function, `answerOf`, maps the xcb code to the enum. Its default case is `Refused`, which keeps the general connection error and any rarer code where they are now. `Silent` stays outside that mapping, because only the waiting side can know that the time has run out.

I could inspect the string for a colon and digits before connecting, but that would be a second parser beside the one in xcb, and the two could disagree about forms such as socket paths. xcb also offers `xcb_parse_display`, yet calling it first would still leave the screen question to the server, and it allocates a host string that has to be freed. The connection attempt already computes both answers, so reading its error code is the smaller and more reliable way.

The two new texts go into a helper, `nameProblem`, which returns an empty string when the name is not at fault. I keep them apart from the `Refused` branch because that branch depends on `onWaylandSession()`, while a bad name fails in the same way on either kind of session. `displayProblem` asks the helper just before it handles `Refused`. Both texts begin like the `Silent` one, with the display in quotes and `(DISPLAY)` after it, so the user sees the same form of report.

The threading does not change in substance. The error code is still read before `xcb_disconnect`, the result is still stored under the mutex, and the `shared_ptr` still keeps the state alive when the thread is left behind. The screen number is a local variable of the thread and nobody reads it afterwards; it exists only to make xcb perform the comparison. A bad screen on a server that never answers remains `Silent`, which is right, since the number of screens is unknown then.

For callers the interface is the same: `app/main.cpp` calls `displayProblem()` and acts on a non-empty text. What changes there is that a missing screen now produces a text where there was none before, and that is the purpose of the check. The new strings go through `QCoreApplication::translate` with the `Kalibrix` context, so they appear in English until the translations include them.

A test should set `DISPLAY` to `wayland-0` and expect a message that contains this value and says it is not the name of an X display, both with and without a Wayland session. That case needs no server. The missing screen needs a server that completes the connection setup, so it belongs where a virtual X server is available, with a very high screen number in the name. It is also worth pinning down that a well-formed name with no server behind it still gets the existing refusal text.

@@ -24,7 +24,23 @@
     return (options < 0 ? name : name.left(options)).trimmed();
 }
 
-enum class XAnswer { Opened, Refused, Silent };
+// What asking an X display came to. Misnamed: the name is not one of an X display, so no server was
+// asked. NoScreen: the server answers, but lacks the screen that the name asks for.
+enum class XAnswer { Opened, Misnamed, NoScreen, Refused, Silent };
+
+// The answer that an error code of xcb_connection_has_error() stands for.
+XAnswer answerOf(int connectionError) {
+    switch (connectionError) {
+    case 0:
+        return XAnswer::Opened;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return XAnswer::Misnamed;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return XAnswer::NoScreen;
+    default:
+        return XAnswer::Refused;
+    }
+}
 
 // Opens the X display and closes it again. Qt's own connection waits for the server's first answer
 // without end, so an X server that takes the connection and never answers would hang the start: the
@@ -33,21 +49,40 @@
     struct Asking {
         std::mutex mutex;
         std::condition_variable answered;
-        std::optional<bool> opened;
+        std::optional<XAnswer> answer;
     };
     auto asking = std::make_shared<Asking>();
     std::thread([asking, name = display.toStdString()] {
-        xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-        const bool opened = xcb_connection_has_error(connection) == 0;
+        // xcb checks that the server has the screen in the name only when it is asked for its number,
+        // as Qt asks for it.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
+        const XAnswer answer = answerOf(xcb_connection_has_error(connection));
         xcb_disconnect(connection);
         const std::lock_guard lock(asking->mutex);
-        asking->opened = opened;
+        asking->answer = answer;
         asking->answered.notify_all();
     }).detach();
     std::unique_lock lock(asking->mutex);
-    if (!asking->answered.wait_for(lock, answerWithin, [&asking] { return asking->opened.has_value(); }))
+    if (!asking->answered.wait_for(lock, answerWithin, [&asking] { return asking->answer.has_value(); }))
         return XAnswer::Silent;
-    return *asking->opened ? XAnswer::Opened : XAnswer::Refused;
+    return *asking->answer;
+}
+
+// What is wrong with the display's name, or an empty text when the name is not at fault. Such a name
+// fails on every kind of session, so XWayland does not come into it.
+QString nameProblem(XAnswer answer, const QString& display) {
+    if (answer == XAnswer::Misnamed)
+        return QCoreApplication::translate(
+                   "Kalibrix", "Kalibrix cannot open the X display \"%1\" (DISPLAY): this is not the name "
+                               "of an X display, which looks like \":0\" or \"host:0\".")
+            .arg(display);
+    if (answer == XAnswer::NoScreen)
+        return QCoreApplication::translate(
+                   "Kalibrix", "Kalibrix cannot open the X display \"%1\" (DISPLAY): the X server there "
+                               "does not have the screen that the name asks for after the dot.")
+            .arg(display);
+    return {};
 }
 
 } // namespace
@@ -84,6 +119,7 @@
                    "Kalibrix", "Kalibrix cannot open the X display \"%1\" (DISPLAY): the X server there "
                                "takes the connection but does not answer.")
             .arg(display);
+    if (const QString problem = nameProblem(answer, display); !problem.isEmpty()) return problem;
     if (answer == XAnswer::Refused)
         return onWaylandSession()
                    ? QCoreApplication::translate(
